The asset folder tests can pass or fail for reasons other than the rule they check. For a file that may be read, they only ask that something comes back, so the contents of the wrong file would pass. For a refused file or folder, nothing in the loops confirms that the target is really on disk. The two refused asset names are the same on every run, so a repeated run in one process can miss the expected log line. We want accepted files identified, refused targets shown to exist, and repeated runs to behave like the first.

The file test walks a table of names and asks `FileUtils` about each one in four ways. Three of those answers are reduced to whether they are empty: the path from `fullPathForFilename`, the string from `getStringFromFile` and the bytes from `getDataFromFile`. That settles whether something was read, but not what was read. For a test about following links and ".." to where they really lead, that is the more interesting half of the question.

The fixture already holds what a stronger check needs. `SetUp` writes each file with its own relative path as its contents, through `std::ofstream(base / file) << file`. So if a table row also says which file its name leads to, that one value serves twice: it is the expected text, and below `base` it is the expected place on disk.

Take the row "assets/studio/a.png". Suppose a lookup mistake made `getStringFromFile` return the contents of the other asset, "assets/c.txt". Under the present lines `empty()` is false, `!c.read` is false, and the check passes. With the expected file in the row, "assets/c.txt" is compared with "assets/studio/a.png" and the check fails. For the link "assets/studio/tophoto.png", the row names "data/photo.png", so the test also states that the link was followed to its target.

For the returned path I don't want to compare strings. A full path with ".." in it might come back as given or normalised, and the header only promises the full path of an existing file. `fs::equivalent` asks the right question, namely whether two paths lead to the same file, and it follows links. A refused name gives an empty path, for which `fs::equivalent` reports an error by throwing, so a small helper, `sameFile`, answers false for an empty first path. Then one comparison against `c.read` covers both accepted and refused rows. I keep the separate emptiness check on the path, because it says that a refusal returns nothing at all and not merely a different path.

The second weakness is on the refused rows. A file that does not exist also gives false, an empty path and empty contents. If the fixture and the table drifted apart, say by a misspelt folder, those checks would hold for a missing file just as well as for a forbidden one. The log line probably catches part of this, but that depends on whether the folder rule is applied before the file is looked for, and the test should not lean on that order.

So each row first proves its own premise: the name, taken directly on disk, leads to the file the row names. For a full path that is the path itself. For an asset name it is the place below "assets/studio", since "studio" is the search path in which both relative names live. I make this an `ASSERT_TRUE`, because if the premise is false the remaining answers for that row mean nothing. It uses only the standard library, so it neither calls `FileUtils` nor adds to the captured log.

The folder test has the same gap in another form. Its table uses a count of 0 for a refusal, but 0 is also the right count for an empty or missing folder. Each folder row therefore gets the folder it leads to, checked the same way, followed by a check that this folder is not empty. For "outside/set" the expected count stays 0, but the test now shows that there was something to count. Relative names in that table start below the asset root, so their place on disk is below "assets".

I considered asking `FileUtils` for the path of each folder too, but the point of that test is counting and existence, and the premise check already says which folder is meant. I also considered dropping `read` and treating an empty expected file as a refusal. That would make the table shorter, but it would lose the target of exactly those rows where its existence needs proving, so both fields stay.

The third problem is in the comment in `SetUp`, which says that a fresh folder makes each refusal new to the once-per-name log. That is true of full paths, because `base` contains the run number. It is not true of the relative names "link.txt" and "studio/linkset", which are the same each time. `FileUtils` is reached through `getInstance`, and it keeps a set of refused names. Unless something empties that set between runs, a second refusal of the same name is silent.

With googletest's repeat option the process stays alive, so `runs` keeps growing while "link.txt" does not change. On the first pass `linesNaming("link.txt")` gives 1 as expected; on the second it would probably give 0, and the test would fail although the refusal was correct. If the link name carries the run number, it is "link1.txt" for run 1 and "link4.txt" for run 4, so each run asks about a name not refused before. The folder link becomes "linkset1" and so on in the same way.

I prefer this to relaxing the expected count, which would give up the promise that a refusal is logged once. Clearing the set from the test is no better, since that would need a new function on `FileUtils` just for this. The two links that lead out are the only ones that need fresh names. "tophoto.png" is accepted and expects no log line, so it can stay as it is. The comment has to say that the link names are fresh too.

What the tests should pin down afterwards is the same rule as before, with each verdict tied to its target. The same names are accepted and refused, the counts are unchanged, and each refusal is still expected exactly once in the log. The string and byte comparisons include the old emptiness checks, because the expected text is empty for a refused row and a nonempty path for an accepted one. Running the fixture repeatedly in one process is worth doing once to confirm the fresh names.

@@ -20,9 +20,12 @@
 class AssetFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fresh folder per test, so that each refusal is new to the once-per-name log.
+        // A fresh folder and fresh names for the links leading out per test, so that each
+        // refusal, of a full path or of an asset name, is new to the once-per-name log.
         base = fs::temp_directory_path() /
                ("kt_asset_folders_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
+        fileLink = "link" + std::to_string(runs) + ".txt";
+        folderLink = "linkset" + std::to_string(runs);
         fs::remove_all(base);
         for (const char* file :
              {"assets/studio/a.png", "assets/studio/icons/1.png", "assets/studio/icons/2.png",
@@ -31,8 +34,8 @@
             fs::create_directories((base / file).parent_path());
             std::ofstream(base / file) << file;
         }
-        fs::create_symlink(base / "outside/secret.txt", base / "assets/studio/link.txt");
-        fs::create_symlink(base / "outside/set", base / "assets/studio/linkset");
+        fs::create_symlink(base / "outside/secret.txt", base / "assets/studio" / fileLink);
+        fs::create_symlink(base / "outside/set", base / "assets/studio" / folderLink);
         fs::create_symlink(base / "data/photo.png", base / "assets/studio/tophoto.png");
 
         saved = {files->getAssetRoot(), files->getSearchPaths()};
@@ -56,9 +59,16 @@
         return count;
     }
 
+    // Whether both paths lead to the same file or folder. An empty path leads nowhere.
+    static bool sameFile(const std::string& path, const std::string& other) {
+        return !path.empty() && fs::equivalent(path, other);
+    }
+
     static inline int runs = 0;
     kt::FileUtils* files = kt::FileUtils::getInstance();
     fs::path base;
+    std::string fileLink;    // in assets/studio, leading to outside/secret.txt
+    std::string folderLink;  // in assets/studio, leading to outside/set
     struct {
         std::string root;
         std::vector<std::string> paths;
@@ -70,31 +80,44 @@
     std::string name;  // below the test's folder, or (relative) an asset name
     bool absolute;
     bool read;
+    std::string file;  // where it really leads, below the test's folder; also the contents
 };
 
 TEST_F(AssetFoldersTest, FilesAreReadOnlyInsideTheFoldersTheGameReadsFrom) {
     const Case cases[] = {
-        {"assets/studio/a.png", true, true},        // the asset root
-        {"assets/studio/../c.txt", true, true},     // ".." that stays inside
-        {"extra/e.png", true, true},                // a search path of its own
-        {"data/photo.png", true, true},             // the writable folder
-        {"assets/studio/tophoto.png", true, true},  // a link to another of them
-        {"outside/secret.txt", true, false},        // anywhere else
-        {"assets-twin/secret.txt", true, false},    // a name that only starts like the root
-        {"assets/studio/link.txt", true, false},    // a link inside leading out
-        {"assets/studio/../../outside/secret.txt", true, false},  // ".." leading out
-        {"extra/../outside/secret.txt", true, false},
-        {"link.txt", false, false},  // found through a search path, but a link leading out
-        {"tophoto.png", false, true},
+        // The asset root, and ".." that stays inside it.
+        {"assets/studio/a.png", true, true, "assets/studio/a.png"},
+        {"assets/studio/../c.txt", true, true, "assets/c.txt"},
+        // A search path of its own, the writable folder, and a link to another of them.
+        {"extra/e.png", true, true, "extra/e.png"},
+        {"data/photo.png", true, true, "data/photo.png"},
+        {"assets/studio/tophoto.png", true, true, "data/photo.png"},
+        // Anywhere else, and a name that only starts like the root.
+        {"outside/secret.txt", true, false, "outside/secret.txt"},
+        {"assets-twin/secret.txt", true, false, "assets-twin/secret.txt"},
+        // A link inside leading out, and ".." leading out.
+        {"assets/studio/" + fileLink, true, false, "outside/secret.txt"},
+        {"assets/studio/../../outside/secret.txt", true, false, "outside/secret.txt"},
+        {"extra/../outside/secret.txt", true, false, "outside/secret.txt"},
+        // Found through a search path: a link leading out, and one to the writable folder.
+        {fileLink, false, false, "outside/secret.txt"},
+        {"tophoto.png", false, true, "data/photo.png"},
     };
     for (const Case& c : cases) {
         const std::string name = c.absolute ? at(c.name) : c.name;
         SCOPED_TRACE(name);
         logLines.clear();
+        // The file is really there, so a refusal is not just a missing file.
+        ASSERT_TRUE(sameFile(c.absolute ? name : at("assets/studio/" + name), at(c.file)));
         EXPECT_EQ(files->isFileExist(name), c.read);
-        EXPECT_EQ(!files->fullPathForFilename(name).empty(), c.read);
-        EXPECT_EQ(files->getStringFromFile(name).empty(), !c.read);
-        EXPECT_TRUE(files->getDataFromFile(name).empty() != c.read);
+        // What is read is the file the name leads to, not some other one.
+        const std::string found = files->fullPathForFilename(name);
+        EXPECT_EQ(!found.empty(), c.read);
+        EXPECT_EQ(sameFile(found, at(c.file)), c.read);
+        const std::string contents = c.read ? c.file : "";
+        EXPECT_EQ(files->getStringFromFile(name), contents);
+        const std::vector<uint8_t> data = files->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
         // A refusal is one line, however often the name is asked for.
         EXPECT_EQ(linesNaming(name), c.read ? 0 : 1);
         EXPECT_EQ(linesNaming("outside the asset folders"), c.read ? 0 : 1);
@@ -106,22 +129,26 @@
     struct Folder {
         std::string name;
         bool absolute;
-        int files;  // 0: refused
+        int files;           // 0: refused
+        std::string folder;  // where it really leads, below the test's folder
     };
     const Folder cases[] = {
-        {"assets/studio/icons", true, 2},
-        {"extra/set", true, 1},
-        {"assets/studio/icons/../../studio/icons", true, 2},
-        {"outside/set", true, 0},
-        {"assets/studio/linkset", true, 0},
-        {"assets/studio/../../outside/set", true, 0},
-        {"studio/icons", false, 2},
-        {"studio/linkset", false, 0},
+        {"assets/studio/icons", true, 2, "assets/studio/icons"},
+        {"extra/set", true, 1, "extra/set"},
+        {"assets/studio/icons/../../studio/icons", true, 2, "assets/studio/icons"},
+        {"outside/set", true, 0, "outside/set"},
+        {"assets/studio/" + folderLink, true, 0, "outside/set"},
+        {"assets/studio/../../outside/set", true, 0, "outside/set"},
+        {"studio/icons", false, 2, "assets/studio/icons"},
+        {"studio/" + folderLink, false, 0, "outside/set"},
     };
     for (const Folder& c : cases) {
         const std::string name = c.absolute ? at(c.name) : c.name;
         SCOPED_TRACE(name);
         logLines.clear();
+        // The folder is really there with something in it, so a count of 0 is a refusal.
+        ASSERT_TRUE(sameFile(c.absolute ? name : at("assets/" + name), at(c.folder)));
+        ASSERT_FALSE(fs::is_empty(at(c.folder)));
         EXPECT_EQ(files->isDirectoryExist(name), c.files > 0);
         EXPECT_EQ(files->countFiles(name), c.files);
         EXPECT_EQ(platform.listAssetFiles(name), c.files);
